Some proposal store tests handle failed set-up badly. The table of save cases builds a starting proposal even when a case's task has no primary document, which reads an empty optional. It also never notices when the preview refuses that proposal. Reading the run state assumes that a run exists. Such problems should show up as ordinary test failures that say what is wrong, with the expected outcomes unchanged.

The loop over the save cases creates a task with c.primary, which may be empty, and passes that same task to proposal_of. That fixture helper dereferences task.primary_document_id to load the document. For a case whose task has no primary document, the helper therefore reads an empty optional, which is undefined behaviour. The refusal that such a case wants to see belongs to the store, but the test can go wrong before the store is called. run_state has a similar weakness: it uses run-> straight after loading, without asking whether a run was found.

For the table, I separate the task that is stored from the task that the proposal is built from. A copy of the task gets d2 as its primary document and goes to proposal_of, while the stored task keeps whatever the case gave it. With c.primary empty, the present lines dereference nothing; the new lines produce a proposal whose document_id is "d2", and the task in the store still has no primary document. That is the mismatch the store should judge. I could make proposal_of tolerate a missing primary document instead, but the helper is shared, and it would have to invent a document that only this table needs. The scope is copied along with the task, so the proposal still carries the scope of the stored task.

proposal_of also leaves the diff empty when the preview refuses the operations, without failing the test. The loop does not look at this today, so a broken starting point would surface later as a misleading message, or as an exception from a change that indexes into the diff. I check the diff before c.change runs, report a failure with c.name and move on to the next case. The check has to sit before the change, because a case may deliberately build a proposal that the preview refuses. It also means the operations must suit the scope from the start: a single insert after d2-b2 at Document level, and the replacement of d2-b1 otherwise. Choosing them first avoids previewing a replacement that an insert scope does not take, only to discard the result.

In run_state I return "absent" when the load yields no run. The fixture's proposal_status_of already answers a missing row with that word, so the two read the same way. If a test expects "completedAccepted" and the run is missing, the present line dereferences an empty value, whereas the new code makes the comparison fail and print both "absent" and the expected state. I assume that load_latest_run reports a missing run as an empty value rather than an error; the use of run-> on its result suggests this, but it still has to be checked.

No expected message changes, and the dump is still taken after the task is stored and immediately before the save. When set-up succeeds, the new check stays silent and run_state returns the same text as before. The existing cases pin this down, so I see no need for a separate test of the failure paths.

@@ -211,11 +211,21 @@
     const std::string task_id = fmt::format("t-{}", ++n);
     const AgentTask task =
         running_task(c.scope(*this, task_id), core::task::TaskExecutionMode::FastEdit, c.primary);
-    PatchProposal proposal = proposal_of(task, fmt::format("p-{}", n), {replace_op("d2-b1", "changed")});
+    // proposal_of reads the primary document, which a case may leave out. The proposal is built
+    // from a copy that names d2, while the stored task keeps what the case gave it.
+    AgentTask authoring_task = task;
+    authoring_task.primary_document_id = "d2";
     // The insert scopes are the Document-level ones in this table. They take inserts and not a
     // replacement, so their starting proposal is a single insert after the anchor.
-    if (task.scope.level == core::scope::ScopeLevel::Document) {
-      proposal = proposal_of(task, proposal.id, chained_inserts("d2-b2", 1));
+    const PatchOperations operations = task.scope.level == core::scope::ScopeLevel::Document
+                                           ? chained_inserts("d2-b2", 1)
+                                           : PatchOperations{replace_op("d2-b1", "changed")};
+    PatchProposal proposal = proposal_of(authoring_task, fmt::format("p-{}", n), operations);
+    // An empty diff means that the preview refused the starting point. The case would then test
+    // something else than its name says, so it is reported here and not run.
+    if (proposal.diff.empty()) {
+      ADD_FAILURE() << c.name << ": the preview refused the starting proposal";
+      continue;
     }
     c.change(*this, task, proposal);
     std::string expected = c.expected;
@@ -310,6 +320,9 @@
   // awaitingReview, while the stored task status reads awaiting_review.
   std::string run_state() {
     const auto run = MUST(agent_run_repository::load_latest_run(db(), "tl"));
+    // A missing run gets a text of its own, as a missing proposal does in proposal_status_of, so
+    // that the comparison in the test fails and names it.
+    if (!run) return "absent";
     return std::string(core::agent_run::agent_run_state_text(run->state));
   }
 };
